The expected initialize reply is fixed to the id 1, and the one test that uses id 2 spells out the whole reply again. As a result, initialize is only ever compared with small integer ids. A fault that drops, converts or rewrites another kind of id in a successful reply could go unnoticed, and a client would then be unable to match the answer to its request. Please check that initialize, ping and an unknown method all return the id exactly as sent, for booleans, numbers, strings, arrays and objects. The expected initialize reply should be written down once.

The expected text of the initialize reply lives in kInitializeReply, a constant whose first bytes are {"id":1. The id is therefore part of the literal, and any test that sends initialize with another id cannot use the constant. The huge-line test shows the consequence: its last request has id 2, so it carries a second full copy of the reply, with the capabilities, the protocol version and the server info spelled out again.

This has two costs. The smaller one is upkeep, because a change of the version or the capabilities has to be made in two places. The larger one is coverage. Writing a new copy of the reply for each id is tedious, so the initialize reply is compared only with the ids 1 and 2. Both are small positive integers, the least likely kind of id to expose a fault.

JSON-RPC clients match a reply to its request by the id. An id that comes back in a different form is as bad as no reply: if a client sends the string "0" and gets the number 0, it may wait forever. Falsy values deserve special care, since a daemon that tests an id for truth instead of presence would treat false, 0 or an empty string as if no id had been sent. Arrays and objects are odd ids, but they show whether the value is copied whole.

The obvious first step is to separate the id from the rest of the reply. I keep the constant but let it start right after the id, under the name kInitializeReplyAfterId, and a small function, initialize_reply, puts the opening of the object and the id in front of it. The id is passed as raw JSON text, so a string id keeps its quotes. That matches internal_error, which gets "2" for the numeric id 2 in the live-pipe test.

I considered keeping kInitializeReply and replacing the character 1 inside it at run time. That would touch fewer tests, but it depends on a fixed offset into a literal and breaks silently if the text in front of the id ever changes. Parsing the reply and comparing only the id is another possibility. It would go against the comment above the constant, which says that every comparison is on exact text so that a change in field order fails.

For the new checks I use a parameterised suite, IdEchoTest, with one id per case. Each case builds three requests with the same id: initialize and ping, which answer with a result, and the unknown method x, which answers with an error. The results and the error may well be assembled in separate places in the daemon, so holding all three to the same id text is more useful than trying the ids on one method only. One run_daemon call per case is enough, and the status must be 0 as well.

Take the id "0", a string. With the present constant there is no way to state the expected answer short of writing the reply out again, because kInitializeReply always begins with {"id":1,"jsonrpc". With the new function, the expected first line begins with {"id":"0","jsonrpc":"2.0","result": and the second line is {"id":"0","jsonrpc":"2.0","result":{}}. The separate case for the number 0 expects {"id":0, at the same place, so a daemon that turned one into the other would fail one of the two cases.

Now take the huge-line test, where the last request is initialize with id 2. Its present expectation is the hand-written copy beginning with {"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}}. The call initialize_reply("2") yields the same bytes, since the remainder of the two literals is identical apart from where the source breaks them. That test therefore keeps its full strictness and only loses the duplicate text. The tests that use id 1 likewise compare against the same string as before.

The string with an escaped line feed is worth its own case. In the request the id is written as a, a backslash, n and b inside quotes, so the request is still one line. The reply must carry the same escape and not a real line feed, otherwise one reply would become two lines for a line-based client. I write this id as a raw string literal, so that the C++ compiler does not turn the escape into a line feed before the daemon sees it.

The null id has to stay out of this suite. A request with a null id is treated like one without an id and gets no reply, so there is nothing to echo. I say so in a comment above the instantiation, because a reader going through the JSON types would otherwise take it for an oversight. I also leave out fractions and very large integers: how those are printed depends on the number formatting, and their exact text is a separate question from whether the id is returned.

Starting a daemon for each id costs a little more than sending all of them to one process. In return, a failing case is named after its id: NamedCase takes the name field of the case, so the report shows StringOfDigits or EmptyArray directly. With a single long exchange, one wrong id would show up as a difference between two blocks of many lines. The overlap with error replies that the exchange table probably checks already is harmless, and I leave that table's checks as strict as they are.

What remains is to move the other uses of the constant over. InitializeAndCleanExit, the invalid UTF-8 test, the case without a final newline and the live-pipe test all use id 1, so each calls initialize_reply("1"). The function returns the reply without a line feed, which suits read_line in the live-pipe test, since read_line strips it; the others append "\n" as they do today. The comment at the top lists what the tests outside the table cover, so it gains the ids too.

@@ -1,9 +1,9 @@
 /*
  * Drives the daemon's line-based JSON-RPC loop with exact inputs and compares stdout byte for
  * byte. The table test feeds malformed, odd and unknown requests through run_daemon and expects
- * one reply line or none for each. The other tests cover start-up logging, invalid UTF-8, very
- * long lines, reply order over a live pipe, and a closed stdout. Replies are matched as whole
- * strings, so key order and error wording are part of what is tested.
+ * one reply line or none for each. The other tests cover start-up logging, the id in results and
+ * errors, invalid UTF-8, very long lines, reply order over a live pipe, and a closed stdout.
+ * Replies are matched as whole strings, so key order and error wording are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 // Keys appear sorted, and every comparison is on exact text, so a change in the order of reply
 // fields fails these tests.
-constexpr const char* kInitializeReply =
-    R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
+// This is the initialize reply from the end of its id on; initialize_reply puts the id in front.
+constexpr const char* kInitializeReplyAfterId =
+    R"(,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
     R"("serverInfo":{"name":"vesK","version":"0.9.2"}}})";
 // A line that does not parse gets this reply without an id.
 constexpr const char* kParseError = R"({"error":{"code":-32700,"message":"Parse error"},"jsonrpc":"2.0"})";
@@ -28,6 +29,11 @@
     // "\"three\"".
     return R"({"error":{"code":-32603,"data":")" + data + R"(","message":"Internal error"},"id":)" + id +
            R"(,"jsonrpc":"2.0"})";
+}
+
+std::string initialize_reply(const std::string& id) {
+    // The id is raw JSON text here too, so a string id keeps its quotes.
+    return R"({"id":)" + id + kInitializeReplyAfterId;
 }
 
 std::string nested_request(int depth) {
@@ -63,7 +69,7 @@
     const DaemonExit exit = run_daemon(workspace.str(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n");
     // The one initialize request gets exactly one reply line; closing input then ends the loop
     // with status 0.
-    EXPECT_EQ(exit.out, std::string(kInitializeReply) + "\n");
+    EXPECT_EQ(exit.out, initialize_reply("1") + "\n");
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(main_thread_log(exit.err),
               "INFO  vesk_daemon] vesK daemon starting\n"
@@ -73,6 +79,47 @@
               "INFO  vesk_daemon] MCP server started (listening on stdin/stdout)\n"
               "INFO  vesk_daemon] MCP server stopped\n");
 }
+
+struct IdCase {
+    const char* name;
+    // Raw JSON text, exactly as it stands in the request and in each reply.
+    std::string id;
+};
+
+class IdEchoTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(IdEchoTest, ResultsAndErrorsCarryTheSameId) {
+    TempWorkspace workspace;
+    const std::string& id = GetParam().id;
+    const std::string head = "{\"id\":" + id + ",\"method\":";
+    // Two methods that answer with a result and one that answers with an error, so both kinds of
+    // reply are held to the same id text.
+    const DaemonExit exit =
+        run_daemon(workspace.str(), head + "\"initialize\"}\n" + head + "\"ping\"}\n" + head + "\"x\"}\n");
+    EXPECT_EQ(exit.out, initialize_reply(id) + "\n" +
+                            "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n" +
+                            internal_error(id, "Unknown method: x") + "\n");
+    EXPECT_EQ(exit.status, 0) << exit.err;
+}
+
+// The null id is left out: a request with it gets no reply at all, which the table below covers.
+INSTANTIATE_TEST_SUITE_P(
+    IdKinds, IdEchoTest,
+    ::testing::Values(
+        IdCase{"False", "false"},
+        IdCase{"True", "true"},
+        IdCase{"Zero", "0"},
+        IdCase{"NegativeNumber", "-1"},
+        IdCase{"EmptyString", R"("")"},
+        // Must not come back as the number 0.
+        IdCase{"StringOfDigits", R"("0")"},
+        // The line feed stays escaped, so each reply is still one line.
+        IdCase{"StringWithEscapedLineFeed", R"("a\nb")"},
+        IdCase{"EmptyArray", "[]"},
+        IdCase{"Array", R"([1,"a"])"},
+        IdCase{"EmptyObject", "{}"},
+        IdCase{"Object", R"({"k":[1]})"}),
+    testing::NamedCase());
 
 struct ExchangeCase {
     const char* name;
@@ -130,7 +177,7 @@
         ExchangeCase{"OtherJsonrpcVersionAndNoFinalNewline",
                      "{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"initialize\"}\n"
                      "{\"id\":1,\"method\":\"initialize\"}",
-                     std::string(kInitializeReply) + "\n" + kInitializeReply + "\n"},
+                     initialize_reply("1") + "\n" + initialize_reply("1") + "\n"},
         ExchangeCase{"NulByteAfterAValue", std::string("{\"id\":1,\"method\":\"initialize\"}\0]]]]\n", 36),
                      std::string(kParseError) + "\n"},
         ExchangeCase{"NestingLimit", nested_request(127) + "\n" + nested_request(128) + "\n",
@@ -141,7 +188,7 @@
     // The second initialize is never answered: the bad line stops the loop, not just that request.
     const DaemonExit exit = run_daemon(
         workspace.str(), "{\"id\":1,\"method\":\"initialize\"}\n\xFF\xFE\n{\"id\":2,\"method\":\"initialize\"}\n");
-    EXPECT_EQ(exit.out, std::string(kInitializeReply) + "\n");
+    EXPECT_EQ(exit.out, initialize_reply("1") + "\n");
     EXPECT_EQ(exit.status, 1);
     EXPECT_TRUE(exit.err.ends_with("Error: stream did not contain valid UTF-8\n")) << exit.err;
     // The loop ends by error, so the normal stop line is never logged.
@@ -158,15 +205,14 @@
     huge += "{\"id\":2,\"method\":\"initialize\"}\n";
     const DaemonExit exit = run_daemon(workspace.str(), huge);
     EXPECT_EQ(exit.out, internal_error("1", "Unknown method: x") + "\n" + kParseError + "\n" +
-                            R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},)"
-                            R"("protocolVersion":"2024-11-05","serverInfo":{"name":"vesK","version":"0.9.2"}}})" "\n");
+                            initialize_reply("2") + "\n");
     EXPECT_EQ(exit.status, 0);
 }
 
 TEST_F(ProtocolTest, RepliesComeInOrderOneLineEach) {
     Daemon daemon(workspace.str());
     daemon.send_raw("{\"id\":1,\"method\":\"initialize\"}\n{\"id\":2,\"method\":\"a\"}\n");
-    EXPECT_EQ(daemon.read_line(), kInitializeReply);
+    EXPECT_EQ(daemon.read_line(), initialize_reply("1"));
     EXPECT_EQ(daemon.read_line(), internal_error("2", "Unknown method: a"));
     // The method name holds an escaped line feed, and the error data echoes it escaped, so the
     // reply stays on one line.
